When the random undo/redo walk fails, the output doesn't say which step, action or trailer length was involved, and it shows nothing of the patch used. In the test with long identical bodies, a wrong state prints two huge strings and leaves the reader to find the differing byte. A wrong total of the undo list there doesn't say which push caused it. Make these failures readable: identify the step or push, show where the states diverge with a short excerpt, and summarise the patch. Existing checks must stay at least as strict.

The random walk and the long-body test both do their job when the undo code is right, but they are poor witnesses when it is wrong. I want a failing run to tell me where to set a breakpoint without first adding prints by hand. The checks are already exact, so the work is about what they report.

In the walk, the state checks have the form `ASSERT_EQ(contents(got), history[pos])`. Such a failure prints the two strings and a source line. The line separates undo from redo, but `stepno`, `trailer` and `pos` appear nowhere. The check on `st->current` at the end of the loop body is worse, because it follows all three actions and its line does not even say whether a push, an undo or a redo came before it.

I put a `SCOPED_TRACE` directly after `action` is drawn. It applies until the end of that loop iteration, so the assertions of the step carry it, including `ASSERT_EQ(added, 1)` and the null checks, which need no text of their own. Streaming the same values into each assertion would repeat one message many times and would be easy to forget on a new check. The trace builds one short string per step, which is a small cost beside the state copies that the walk already makes.

The position in the trace is taken before the action runs. An undo at step 17 with `pos` 4 in a history of 9 states reads "step 17: undo from state 4 of 9, trailer 24", and the state it should reach is index 3. I prefer the starting position, because that is what I need to replay the step. The trace draws nothing from `rng`, so the sequence of actions and random edits is unchanged.

The second weakness is the size of the strings. With `EXPECT_EQ`, googletest prints both operands whole, and in the last test they are 70024 bytes each. A comparison that fails in one trailer byte therefore produces two enormous, almost identical strings. `same_state` returns an `AssertionResult` instead, which gives both sizes, the offset of the first difference and a few bytes around it.

Take the undo that should reach `states[4]`, whose trailer is 24 times the character 4, and suppose the last byte comes back as 5. Today the output is the two complete strings, with the difference at the very end. With `same_state` the text is: first difference at byte 70023, got 70024 bytes with "4444444444445", expected 70024 bytes with "4444444444444". The excerpt starts 12 bytes before the difference and ends with the state, hence 13 characters.

`same_state` must not be weaker than the comparison it replaces. It succeeds only when the two strings are equal, so length and content both count. A null state is handled first and always fails with its own text, so a null result cannot be mistaken for a state. When one state is a prefix of the other, the scan stops at the shorter length. For "aaaa" against "aaaab" it reports byte 4, and `excerpt` stays in range because `substr` accepts a start up to the size and clamps the count.

The patch itself is the other missing piece of evidence. `describe_patch` gives its size and the words L, P and S, which usually show whether the prefix and suffix were measured wrongly or the bytes in between were. It reads those words only when at least 12 bytes are present, and says so otherwise, because a diagnostic must not read past a damaged patch. After a push I pass it `peek`, the patch that was just applied, along with the size of the state it was applied to.

After an undo or redo, the patch has already left its list, so peeking would show a different one. The stack keeps it in `last_patch`, which is documented as the patch taken off a list by the last undo or redo, so that is the right one to describe. The message operands are evaluated only when the assertion fails, so a passing walk never reads the field. If a failed undo took no patch, the field may still hold an older patch or be null. The null case is handled, and the null state is reported in the same failure.

In the last test the check on `st->undo->size` looks only at the total of five steps, 220 bytes. If the push with `i` equal to 3 stored 10 bytes too many, the present check would say 230 instead of 220 and leave open which push was at fault. I also check the size inside the loop, where `i` steps of 44 bytes are expected after push `i`. The first failure then names push 3 with 142 against 132 and describes a newest patch of 50 bytes.

That expectation follows from what the test already relies on. The first push installs the state without a step, so the list is empty at `i` equal to 0, and the later pushes differ only in their trailers, so their steps have the same size. Peeking an empty list gives null, so the buffer is destroyed only when there is one. The existing total stays, since it states the overall cost plainly.

I considered writing a failing state and its patch to files, but that leaves things to clean up and helps less than a readable message. No separate test is needed for the helpers: the walk and the long-body test run the success path of `same_state`, and `describe_patch` runs only when a check fails. What remains worth checking by hand is the failure text, by temporarily altering an expected state and reading the output.

@@ -40,6 +40,41 @@
   uint32_t v;
   memcpy(&v, f->data + at, 4);
   return v;
+}
+
+// A quoted piece of a state around an offset, with unprintable bytes escaped. The offset may equal
+// the size, which shows the last bytes before the end.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t context = 12;
+  size_t from = at > context ? at - context : 0;
+  return ::testing::PrintToString(bytes.substr(from, at - from + context));
+}
+
+// Compares a whole state byte for byte. States here reach 70024 bytes, so a failure reports both
+// sizes and the surroundings of the first difference instead of printing the two states.
+::testing::AssertionResult same_state(const tarq_file* got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "no state, expected " << want.size() << " bytes";
+  }
+  std::string have = contents(got);
+  if (have == want) return ::testing::AssertionSuccess();
+  // When one state is a prefix of the other, the first difference is the shorter one's end.
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << have.size() << " bytes with "
+         << excerpt(have, at) << ", expected " << want.size() << " bytes with "
+         << excerpt(want, at);
+}
+
+// The size and header words of a patch, for failure messages. It must also cope with a patch that
+// is missing or cut short, since a failing test may hold one.
+std::string describe_patch(const tarq_file* patch) {
+  if (!patch) return "no patch";
+  std::string text = "patch of " + std::to_string(patch->size) + " bytes";
+  if (patch->size < 12) return text + ", too short for L, P and S";
+  return text + ", L=" + std::to_string(word_at(patch, 0)) +
+         " P=" + std::to_string(word_at(patch, 4)) + " S=" + std::to_string(word_at(patch, 8));
 }
 
 }  // namespace
@@ -169,6 +204,12 @@
     tarq_push_undo_state(make_state(state), st, 0);
     for (int stepno = 0; stepno < 3000; stepno++) {
       int action = (int)(rng() % 10);
+      // The seed is fixed, so the step number is enough to replay the walk up to a failure. The
+      // position is the one before the action.
+      const char* action_name = action < 5 ? "push" : action < 8 ? "undo" : "redo";
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << stepno << ": " << action_name << " from state " << pos << " of "
+                   << history.size() << ", trailer " << trailer);
       if (action < 5) {
         std::string next = history[pos];
         int body = (int)next.size() - trailer;
@@ -201,7 +242,8 @@
           tarq_file* peek = tarq_undo_peek_patch(st->undo);
           // Each patch is checked right after it is made, not only later through undo.
           tarq_file* previous = apply_patch(peek, st->current);
-          ASSERT_EQ(contents(previous), history[pos]);
+          ASSERT_TRUE(same_state(previous, history[pos]))
+              << describe_patch(peek) << ", applied to " << next.size() << " bytes";
           tarq_destroy_buffer(previous);
           tarq_destroy_buffer(peek);
           // A new state drops every later entry, as the stack drops its redo steps.
@@ -217,7 +259,8 @@
           ASSERT_EQ(got, nullptr);
         } else {
           pos--;
-          ASSERT_EQ(contents(got), history[pos]);
+          // The patch has left its list by now; the stack keeps it as last_patch.
+          ASSERT_TRUE(same_state(got, history[pos])) << describe_patch(st->last_patch);
           ASSERT_EQ(got->pos, 0);
         }
       } else {
@@ -226,10 +269,10 @@
           ASSERT_EQ(got, nullptr);
         } else {
           pos++;
-          ASSERT_EQ(contents(got), history[pos]);
+          ASSERT_TRUE(same_state(got, history[pos])) << describe_patch(st->last_patch);
         }
       }
-      ASSERT_EQ(contents(st->current), history[pos]);
+      ASSERT_TRUE(same_state(st->current, history[pos])) << "current state after the action";
     }
     tarq_destroy_undo_stack(st);
   }
@@ -247,13 +290,25 @@
     s += std::string(24, (char)('0' + i));
     states.push_back(s);
     tarq_push_undo_state(make_state(s), st, 0);
+    // Checked after each push as well, so that a step of the wrong size is named by its push. The
+    // first push adds no step and leaves nothing to peek at.
+    tarq_file* peek = tarq_undo_peek_patch(st->undo);
+    EXPECT_EQ(st->undo->size, i * (12 + 24 + 4 + 4))
+        << "after push " << i << ", newest: " << describe_patch(peek);
+    if (peek) tarq_destroy_buffer(peek);
   }
   // Each step costs only its header, trailer and length words.
   EXPECT_EQ(st->undo->size, 5 * (12 + 24 + 4 + 4));
   // Walking all the way back and forward again shows each trailer restored exactly from patches
   // with empty middles.
-  for (int i = 4; i >= 0; i--) EXPECT_EQ(contents(tarq_undo(st)), states[i]);
-  for (int i = 1; i < 6; i++) EXPECT_EQ(contents(tarq_redo(st)), states[i]);
+  for (int i = 4; i >= 0; i--) {
+    EXPECT_TRUE(same_state(tarq_undo(st), states[i]))
+        << "undo to state " << i << ", " << describe_patch(st->last_patch);
+  }
+  for (int i = 1; i < 6; i++) {
+    EXPECT_TRUE(same_state(tarq_redo(st), states[i]))
+        << "redo to state " << i << ", " << describe_patch(st->last_patch);
+  }
   // A compare range that stops before the trailer treats them as equal.
   std::string other = body + std::string(24, 'z');
   EXPECT_EQ(tarq_push_undo_state(make_state(other), st, -24), 0);
